CreateSnapshop copies pixels directly only when the requested area lies wholly on an RGB32 surface. An object that reaches even one pixel past the edge of the page loses that and takes the slower route, although most of its area is ordinary page. Please let the direct copy also serve areas that lie partly on an RGB32 surface. The part on the surface should hold the surface's pixels, and the part beyond it should be black, as in a black buffer with the area copied into it. Areas that miss the surface entirely should keep going the slower way.

CreateSnapshop has a quick way and a slow way. When the source has readable RGB32 pixels and the size is positive, it maps the corner to device coordinates, builds `area`, and asks `source->rect().contains(area)`. Only if that holds does it call `source->copy(area)` and keep the result. Otherwise control goes on to the slower path, which is Create followed by SnapShot: a black image, a drawing surface made over it, and a `bitBlt`.

The limit comes from `contains`, which is all or nothing. An area that hangs over one edge by a single pixel fails it just as an area far off the page does. Every object that blends takes a snapshot, as the comment there says, and objects at the border of a page are ordinary. The overhanging case is therefore worth the same direct treatment.

The condition can become `intersects`, but the copying needs care as well. Calling `source->copy(area)` with an overhanging rectangle does return an image of the right size, yet Qt fills the outside with zero pixels. For RGB32 that looks black, but the unused alpha byte is 0 rather than 0xff. A buffer made by Create is filled with 0xff000000, so I prefer to write that value myself and keep both routes alike down to the byte for the uncovered part. That calls for a small file-local function, `copyArea`, which needs no declaration elsewhere. It still hands an area wholly on the surface to `source.copy(area)`, so that case works as it does today.

For an overhanging area, `copyArea` finds the covered rectangle, allocates an RGB32 image of the full size, fills it black, and copies the covered rows with `std::memcpy`. Take a surface of 100 by 80 pixels and an area of 20 by 20 at device point (90, 10). Today `contains` is false, so the snapshot goes the slower way. With the new function `left` is 90, `right` is the smaller of 110 and 100, and rows 10 to 29 are covered. Each row copies 10 pixels, or 40 bytes, into columns 0 to 9 of the copy, and columns 10 to 19 stay black.

The top left corner exercises the offsets in the other direction. An area of 10 by 10 at (-5, -5) gives `left` and `top` of 0 and `right` and `bottom` of 5. The source column is 0, the destination column is `left - area.x()`, which is 5, and source row 0 lands in row 5 of the copy. The 25 covered pixels end up in the lower right quarter, and the other 75 are black. Today this area also fails `contains`.

Extreme coordinates need a guard now that a partial overlap is accepted. A corner close to the largest `int` plus the width can wrap around, and a wrapped `QRect` may be treated as a huge rectangle that appears to intersect the surface. I compute the far sides in 64 bits inside `copyArea` and return a null image when nothing is covered. The existing comparison of `copy.size()` with `area.size()` then sends such a request to the slower path. A failed allocation yields a null image too and takes the same route.

An area that misses the surface altogether never enters the direct branch, because `intersects` is false for it. I leave it there on purpose: what `bitBlt` reports for a copy with no source pixels is its own decision, and this change should not settle it. `ReleaseBuffer` stays ahead of the copy, so the old image is still freed before the new one is allocated. Two comments have to follow, since the introduction and the one in CreateSnapshop describe when pixels are copied directly.

The tests already compare a CreateSnapshop image with one made by Create and SnapShot, and that is the right check here. It should cover an area over each edge, one over a corner, and one larger than the whole surface, where all four borders are black. I expect `bitBlt` to leave uncovered pixels untouched, as the present comment implies, and that comparison would confirm it. An area just off the surface, touching its edge without sharing a pixel, is worth adding to pin the boundary of the new condition.

@@ -1,16 +1,49 @@
 /*
  * Keeps a 32-bit copy of a surface area and lays it back at a chosen opacity. A buffer is filled
  * either by Create followed by SnapShot, or in one step by CreateSnapshop, which copies the pixels
- * directly when it can. Draw then hands the image to the target surface, or first mixes it in
+ * directly when it can, also for an area that reaches past the surface's edge. Draw then hands the
+ * image to the target surface, or first mixes it in
  * software through BlendInternally. The image, its size and the lazily made surface over it belong
  * together, so they are released together before new contents are set.
  */
 #include "render/BackBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using render::DeviceContext;
 using render::RasterDC;
+
+namespace {
+
+// The pixels of `area` of an RGB32 surface, black where the area reaches past the surface's edge.
+// Null when no pixel of the area is on the surface or the image cannot be allocated.
+QImage copyArea(const QImage &source, const QRect &area)
+{
+    if (source.rect().contains(area))
+        return source.copy(area);
+    const int left = std::max(area.x(), 0);
+    const int top = std::max(area.y(), 0);
+    // In 64 bits, since a corner far off the surface plus the size can pass the end of int.
+    const int64_t right = std::min<int64_t>(int64_t { area.x() } + area.width(), source.width());
+    const int64_t bottom = std::min<int64_t>(int64_t { area.y() } + area.height(), source.height());
+    if (left >= right || top >= bottom)
+        return QImage();
+    QImage copy(area.size(), QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy; // allocation failed
+    copy.fill(0xff000000u);
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(QRgb);
+    for (int y = top; y < bottom; ++y) {
+        const uchar *src = source.constScanLine(y) + left * sizeof(QRgb);
+        uchar *dst = copy.scanLine(y - area.y()) + (left - area.x()) * sizeof(QRgb);
+        std::memcpy(dst, src, rowBytes);
+    }
+    return copy;
+}
+
+} // namespace
 
 void clsBackBuffer::ReleaseBuffer()
 {
@@ -56,16 +89,16 @@
 bool clsBackBuffer::CreateSnapshop(
     DeviceContext &inDC, int32_t inX, int32_t inY, int32_t inWidth, int32_t inHeight)
 {
-    // Every object that blends takes a snapshot: an area wholly on an RGB32 surface is copied
-    // as it stands, the pixels a black buffer with the area copied into it would hold.
+    // Every object that blends takes a snapshot: an area wholly or partly on an RGB32 surface is
+    // copied directly, giving the pixels a black buffer with the area copied into it would hold.
     const QImage *source = inDC.pixels();
     if (source && inWidth > 0 && inHeight > 0 && source->format() == QImage::Format_RGB32) {
         // Only the corner is mapped to device coordinates; the size is used unchanged as a pixel
         // count.
         const QRect area(inDC.toDevice(QPoint(inX, inY)), QSize(inWidth, inHeight));
-        if (source->rect().contains(area)) {
+        if (source->rect().intersects(area)) {
             ReleaseBuffer();
-            QImage copy = source->copy(area);
+            QImage copy = copyArea(*source, area);
             // A failed copy is a null image whose size differs, so control falls through to the
             // slower path below.
             if (copy.size() == area.size()) {
